The parcel editor's tests do not check what a refused save does to the parcel's name or to changed points. Pin down that a refused save leaves both alone, and that points kept after a refused record are stored by the next successful save, so that user input is not silently lost.

The refusal checks cover three causes: no designator, a complaint from the name check, and a refused record. After each they confirm that `BuidAdVista` is still false, that `records::gFaerslaBreytt` is 0 and that `txtIHeinum` still holds 4011234. They do not look at `records::gValinLandeign.Heiti`, so a save that took over the parcel's name too early would pass. The point checks just before them end with `hnitBreytt()` being false, which is the outcome of a successful save. A refusal that cleared that state would lose the typed coordinate without any sign.

For the name, one more comparison at the end of the refusal checks is enough, because it then runs for all three causes. `Heiti` is expected to be empty there, since it is probably cleared before each test and opening the parcel should not fill it. For the points I prefer a separate test to more steps in the shared refusal body. A second save after a missing designator would first need the designator chosen again, and that would distract from the points.

The new test scripts `SkraLandeign` to answer status 5 once and then the row 4011234, using `then()`, so both saves run in the same window with the same typed value. With 356001 typed into row 1, the first click should send 293 and 638 only, leave `hnitBreytt()` true and leave `Heiti` empty. The second click should send 293, 638, 836, 648, 413 and 684, with the 413 text carrying 356001.0. After it, `hnitBreytt()` is false and `Heiti` is "Melavegur 3". Comparing the whole list of request numbers also catches points sent too early or sent twice.

If a refusal wrongly set `Heiti` to "Melavegur 3", the present refusal checks would still pass, while the added comparison fails. The refusal shows one message box, so exactly one `Ok` is queued, and the second save must bring no dialog. The comment above the refusal checks should mention the name as well. The program itself needs no change.

@@ -253,8 +253,33 @@
         QVERIFY(!w.names->hnitBreytt());
     }
 
+    // A refused record keeps the changed points and the parcel's name as they
+    // were; the next save that goes through stores the points.
+    void pointsAfterARefusal()
+    {
+        WindowFixture fx(saveWorld() +
+                         on(parcels::SkraLandeign).status(5).then().row(QStringLiteral("4011234")));
+        frmStofn2& w = openL100345(1);
+        QVERIFY(typeInCell(w.names->hnit()->sprHnit, search::HnitX, 1, QStringLiteral("356001"), Qt::Key_Return));
+        fx.server.clearReceived();
+        fx.answerer.pushClick(Ok);
+        click(w.names->stadfang->cmdVista);
+        QCOMPARE(fx.server.requestNumbers(), (QList<int>{293, 638}));
+        QVERIFY(w.names->hnitBreytt());
+        QCOMPARE(records::gValinLandeign.Heiti, QString());
+
+        fx.server.clearReceived();
+        click(w.names->stadfang->cmdVista);
+        QCOMPARE(fx.server.requestNumbers(), (QList<int>{293, 638, 836, 648, 413, 684}));
+        QCOMPARE(fx.server.texts(413),
+                 QStringList{QStringLiteral("88;4011234;356001.0;401000.2;2;inngangur;312;;")});
+        QVERIFY(!w.names->hnitBreytt());
+        QCOMPARE(records::gValinLandeign.Heiti, QStringLiteral("Melavegur 3"));
+    }
+
     // What stops the save: no designator, the name check's complaint, the
-    // record refused. The page stays unsaved; the mark is cleared.
+    // record refused. The page stays unsaved and the parcel's name is not
+    // taken over; the mark is cleared.
     void refusals_data()
     {
         QTest::addColumn<QString>("why");
@@ -299,6 +324,7 @@
         QVERIFY(!w.BuidAdVista);
         QCOMPARE(records::gFaerslaBreytt, 0);
         QCOMPARE(w.names->stadfang->txtIHeinum->text(), QStringLiteral("4011234"));
+        QCOMPARE(records::gValinLandeign.Heiti, QString());
     }
 
     // Once the parcel has a land number, the check of the form ends with the
